bench_search always times everything. Someone tuning one part, say the substring search or the forgiving queries, has to sit through all the other timings on every run, which is slow on a large directory.

Please add a `--only=` option that takes one or more comma-separated groups: `snapshot`, `exact`, `type-ahead`, `forgiving`, `find` and `load`. It should work before or after the people and runs numbers. An unknown group name should stop the bench with a message and exit status 2 before any timing starts. Without the option the bench should run and print as it does today. Describe the option in the header comment.

The usage line in the header offers two numbers, `[people]` and `[runs]`, and `main` reads exactly those two by position. Apart from `--a11y`, nothing in the command line chooses what is timed. The snapshot timings, the exact queries, the type-ahead, the forgiving queries, the substring search and the engine loads sit in plain blocks or bare loops, so each of them runs every time.

That is expensive because the blocks are far from equal. The exact part crosses five queries with two segments, and for each pair it prints a window row and a baseline row, so it makes 20 rows. Its baseline repeats the SQL statements `baselineRuns` times, which is 5 at the default 40 runs and 3 from a million people on. The forgiving part crosses nine queries with two segments for another 18 rows. Someone changing `findBytes` needs none of those 38 rows.

Short of a smaller directory, the only lever today is to lower `runs`, and that is the wrong one. It shortens the wanted measurement together with the unwanted ones, and it makes the median and the p95 of the wanted rows less trustworthy. What is needed is a way to keep the run count and drop whole parts.

I considered filtering by the printed case name, such as `All:smi`. It would be finer, but each `print` call receives a `measure` result that has already been computed, so the filter would have to be threaded into every call to save any time. The code is already divided into parts with one purpose each, and a condition around each part is small and easy to follow. So I choose by group.

I pick six group names that follow those parts: `snapshot`, `exact`, `type-ahead`, `forgiving`, `find` and `load`. They live in one array, `kGroups`, which serves as the default choice, as the list to check against and as the list shown in the error message. The header comment explains each name in a line, because that comment is the only manual this program has.

The two one-off keystrokes should stay unconditional. The row `first-after-reload` is printed just before the exact queries, and the search that waits for the first load probably matters in the same way: they leave the window with a loaded, current snapshot. If a choice of groups could skip them, the first chosen group would start from a different state than in a full run, and its numbers would be harder to compare. For the same reason `snapshot` is still built once at the top; only the repeated timings of building and saving it depend on the group.

The groups also have to be independent of each other. Type-ahead sets its own segment to `All` and runs its own search for "a" before it times `keyboardSearch`, so it does not need the exact queries before it. The forgiving part switches `forgiving_search` on and then off again, and I keep both calls inside the same condition. That way the preference is never left on, and skipping the group never touches it. The `find` and `load` blocks begin by preparing what they need, as far as I know the code, but I should check this by running each one alone.

Parsing needs some care because of the positional numbers. Take `./bench_search --only=find 1000000 5`. Under the present lines `args.at(1)` is the option text, its `toInt()` gives 0, so `people` is 0, and `runs` becomes 1000000. With the new lines `takeGroups` removes the option from `args` before either number is read, so `people` is 1000000, `runs` is 5 and only the `find` group runs beside the unconditional rows.

With the option at the end, as in `./bench_search 1000000 5 --only=find`, the present lines read both numbers correctly and pay no attention to the third argument, so everything is timed. Under the new lines this form means the same as the one above. If the option appears twice, the names from both are collected. The order of the names does not matter, because the groups keep their fixed places in `main`.

A misspelt name deserves a firm answer. If `--only=forgivng` were accepted, no condition would match it, and the user would wait for the directory and the one-off keystrokes only to get no row they asked for. So `takeGroups` prints the unknown name and the known ones to stderr and returns an empty list, and `main` returns 2 on that. This happens right after the application object is constructed, before any number is read. An empty `--only=` splits into one empty name, which is no group either, so it is refused in the same way.

The file elsewhere uses `qFatal` when something goes wrong, and I considered it here as well. It aborts the process, which suits a bench whose database cannot be created, but a typing mistake on the command line should not leave a core file. Calling `std::exit` from the helper would skip the destructor of the `App` object that lives in `main`, so a plain return from `main` is the cleaner way out.

The accessibility run and the child that makes the database are selected by the first argument. They probably have no use for groups, since the first times a single case and the second times nothing. I leave them as they are and state in the header that `--only=` does not narrow `--a11y`. An unknown group name is still refused there, because the option is taken out of the arguments first.

For a run without the option, `takeGroups` returns every group and all conditions hold, so the same measurements follow in the same order with the same row texts. `queries`, `baselineRuns` and `forgivingQueries` move inside the conditions because only those groups use them. The row about the search copy stays outside the conditions: it only reads sizes from the loaded engine and costs next to nothing.

This is a bench, so I would check it by running it on a small directory. A run without the option should print the same set of rows as before. A run with each single group should print that group's rows, the one-off keystrokes and the general memory rows. Two groups given in reverse should come out in running order. An unknown name and an empty `--only=` should both end with status 2 and print no row. The option should also give the same result before and after the two numbers.

@@ -4,8 +4,20 @@
 // first keystroke after the cache changed waits for the background load;
 // meanwhile a 10 ms timer on the GUI thread records the longest stall.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_search [people] [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_search [people] [runs] [--only=<group>,...]
 //   tests/ui/main/with_atspi_bus.sh ./bench_search --a11y <people> <runs>
+//
+// --only= runs the named groups of cases and leaves out the others; without
+// it every group runs. The groups, in the order they run:
+//   snapshot    building the snapshot, compressing and saving it
+//   exact       the typed queries, beside the statements as written
+//   type-ahead  a letter typed in the list
+//   forgiving   the typed queries with forgiving_search on
+//   find        the substring search alone
+//   load        the engine's loads, without the window
+// The first keystroke after start-up, the first one after a reload and the
+// memory rows outside the snapshot group come with any choice. --a11y has a
+// single case, which --only= does not narrow.
 //
 // Prints one line per case:
 //   name=search n=<people> case=<query> median_ms=<x> p95_ms=<y>
@@ -143,6 +155,37 @@
     std::printf("name=search n=%d case=%s median_ms=%.2f p95_ms=%.2f gui_block_max_ms=%.2f\n", people,
                 qPrintable(query), s.latency.median, s.latency.p95, s.maxBlockMs);
     std::fflush(stdout);
+}
+
+// The groups of cases that --only= chooses from, in the order they run. The
+// two keystrokes that wait for a load belong to none: they always run, and
+// leave the window with the snapshot that every group starts from.
+const char *const kGroups[] = {"snapshot", "exact", "type-ahead", "forgiving", "find", "load"};
+
+// Takes every --only=<group>,... out of `args`, so that the numbers keep
+// their places, and returns the groups named; all of them when the option
+// is absent. Empty, after a message, when a name is no group: better than
+// a long run that leaves out what was asked for.
+QStringList takeGroups(QStringList &args)
+{
+    const QLatin1String option("--only=");
+    QStringList known;
+    for (const char *group : kGroups)
+        known.append(QLatin1String(group));
+    QStringList chosen;
+    for (qsizetype i = args.size() - 1; i > 0; --i)
+        if (args.at(i).startsWith(option))
+            chosen += args.takeAt(i).mid(option.size()).split(u',');
+    if (chosen.isEmpty())
+        return known;
+    for (const QString &group : chosen) {
+        if (known.contains(group))
+            continue;
+        std::fprintf(stderr, "unknown group '%s'; --only= takes %s\n", qPrintable(group),
+                     qPrintable(known.join(QLatin1String(", "))));
+        return {};
+    }
+    return chosen;
 }
 
 void openWithPrefs(const QString &root)
@@ -327,7 +370,11 @@
     App::Options options;
     options.openOnStart = false;
     class App app(argc, argv, options);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const QStringList groups = takeGroups(args);
+    if (groups.isEmpty())
+        return 2;
+    const auto wanted = [&groups](const char *group) { return groups.contains(QLatin1String(group)); };
     const int people = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 40;
 
@@ -385,7 +432,7 @@
     }
     // Built once here, saved under a new tag before each timed load.
     const auto snapshot = dw::search::buildSnapshot(App().DB);
-    {
+    if (wanted("snapshot")) {
         const Stats build = measure(
             3, [] {}, [&] { dw::search::buildSnapshot(App().DB); });
         const Stats save = measure(
@@ -436,20 +483,23 @@
 
     // 1, 2, 3 and 5 letters and one that matches nothing, for two segments;
     // beside each, the statements as written on the same database.
-    const QStringList queries = {"a", "sm", "smi", "smith", "zqx"};
-    const int baselineRuns = people >= 1000000 ? 3 : std::max(3, runs / 8);
-    for (const auto &[segment, label] : {std::pair{int(dw::search::All), "All"}, std::pair{int(dw::search::Students), "Students"}}) {
-        control<QLineEdit>(w, "SearchComboBox")->setText(QString());
-        control<SegmentedButton>(w, "SegmentedButtonRole")->setSelectedIndex(segment);
-        for (const QString &q : queries) {
-            const QString name = QString::fromLatin1(label) + u':' + q;
-            print(people, name, measureKeys(w, runs, q));
-            print("search", people, QStringLiteral("baseline-") + name,
-                  measure(
-                      baselineRuns, [] {}, [&, seg = segment] { runStatements(q, seg); }));
+    if (wanted("exact")) {
+        const QStringList queries = {"a", "sm", "smi", "smith", "zqx"};
+        const int baselineRuns = people >= 1000000 ? 3 : std::max(3, runs / 8);
+        for (const auto &[segment, label] :
+             {std::pair{int(dw::search::All), "All"}, std::pair{int(dw::search::Students), "Students"}}) {
+            control<QLineEdit>(w, "SearchComboBox")->setText(QString());
+            control<SegmentedButton>(w, "SegmentedButtonRole")->setSelectedIndex(segment);
+            for (const QString &q : queries) {
+                const QString name = QString::fromLatin1(label) + u':' + q;
+                print(people, name, measureKeys(w, runs, q));
+                print("search", people, QStringLiteral("baseline-") + name,
+                      measure(
+                          baselineRuns, [] {}, [&, seg = segment] { runStatements(q, seg); }));
+            }
         }
     }
-    {
+    if (wanted("type-ahead")) {
         // A letter typed in the list that no row starts with: every row of
         // the result is looked at.
         control<SegmentedButton>(w, "SegmentedButtonRole")->setSelectedIndex(int(dw::search::All));
@@ -461,20 +511,23 @@
     }
     // The same with forgiving_search on: 1 to 5 letters, letters the
     // folding matches (zoe for Zoë), and two words in either order.
-    App().SetPref(QStringLiteral("forgiving_search"), QStringLiteral("True"));
-    const QStringList forgivingQueries = {"a", "sm", "smi", "smith", "zqx", "zoe", "an sm", "smith mar", "mar smith"};
-    for (const auto &[segment, label] :
-         {std::pair{int(dw::search::All), "All"}, std::pair{int(dw::search::Students), "Students"}}) {
-        control<QLineEdit>(w, "SearchComboBox")->setText(QString());
-        control<SegmentedButton>(w, "SegmentedButtonRole")->setSelectedIndex(segment);
-        for (const QString &q : forgivingQueries) {
-            const KeyStats s = measureKeys(w, runs, q);
-            if (control<ResultsModel>(w, "Listbox1Model")->size() == 0 && q != QLatin1String("zqx"))
-                qFatal("the forgiving search listed nothing for %s", qPrintable(q));
-            print(people, QStringLiteral("forgiving-") + QString::fromLatin1(label) + u':' + q, s);
+    if (wanted("forgiving")) {
+        App().SetPref(QStringLiteral("forgiving_search"), QStringLiteral("True"));
+        const QStringList forgivingQueries = {"a",   "sm",    "smi",       "smith",    "zqx",
+                                              "zoe", "an sm", "smith mar", "mar smith"};
+        for (const auto &[segment, label] :
+             {std::pair{int(dw::search::All), "All"}, std::pair{int(dw::search::Students), "Students"}}) {
+            control<QLineEdit>(w, "SearchComboBox")->setText(QString());
+            control<SegmentedButton>(w, "SegmentedButtonRole")->setSelectedIndex(segment);
+            for (const QString &q : forgivingQueries) {
+                const KeyStats s = measureKeys(w, runs, q);
+                if (control<ResultsModel>(w, "Listbox1Model")->size() == 0 && q != QLatin1String("zqx"))
+                    qFatal("the forgiving search listed nothing for %s", qPrintable(q));
+                print(people, QStringLiteral("forgiving-") + QString::fromLatin1(label) + u':' + q, s);
+            }
         }
-    }
-    App().SetPref(QStringLiteral("forgiving_search"), QStringLiteral("False"));
+        App().SetPref(QStringLiteral("forgiving_search"), QStringLiteral("False"));
+    }
     {
         // What the folded texts add to the copy that the exact search keeps.
         const auto use = w.searchEngine().memoryUse();
@@ -484,7 +537,7 @@
         std::fflush(stdout);
     }
 
-    {
+    if (wanted("find")) {
         // The substring search the scans use, against memmem and
         // std::string_view::find, over every row's shown text, lower-cased.
         control<QLineEdit>(w, "SearchComboBox")->setText(QString());
@@ -540,7 +593,7 @@
 
     // The engine alone, without the model and the repaint.
     control<QLineEdit>(w, "SearchComboBox")->setText(QString());
-    {
+    if (wanted("load")) {
         dw::search::SearchEngine engine(App().DB);
         // Reading the saved snapshot, as every start-up does.
         print("search-load", people, QStringLiteral("all-tables"),
